ScrollSnap places its pages and picks its rest position once, then ignores later changes. If the view is resized or the number of active pages changes, a pager with layoutPages keeps the old layout, a running glide ends off centre, and CurrentPage can lie past the last page. It should keep its page number centred, or fall back to the last page and raise onPageChange. LayoutPages should also re-centre a page already shown. Pages that arrive after Start should open on startingPage, even after a SetPage on an empty pager, and a page chosen before Awake should survive it. A drag must not be disturbed.

The pager treats its geometry as fixed. Awake calls LayoutPages when layoutPages is set, SetPage stores RestPosition(page) in _target, and LateUpdate eases the content towards that stored position. Nothing looks at the view or the pages again until the next drag or call from outside, so whatever moves or resizes them before then leaves the pager working with old numbers.

A resize shows the problem most clearly. Take a view 400 wide, pageSpacing 20 and three laid-out pages, with the content anchored and pivoted at the view's left edge. The page centres lie at 200, 620 and 1040, so page 1 rests at -420. If the view grows to 500, its centre moves to 250, but page 1 is still 400 wide and its centre is still 200 from the left edge. It therefore sits 50 units off centre. With the new code LateUpdate sees that the pages no longer have the view's size and lays them out at 500 each. Page 1 now has its centre at 770, the content goes to -520, and the content length goes from 1240 to 1540.

A pager whose pages are placed by hand has the same weakness during a glide. Suppose SetPage(1, true) stored -420 and the view widens to 500 before the content arrives. The page keeps its centre at 620, so its correct rest position is now 250 - 620 = -370. The present LateUpdate finishes at -420 regardless. Asking RestPosition(_page) on each frame of the glide gives -370, and the motion ends there.

Re-evaluating that position is safe because RestPosition adds the page's present distance from the centre to the content's present position, so the answer does not depend on how far the glide has come. It does go through world transforms, so it can differ by a rounding error from one frame to the next. I replace _target only when the difference exceeds a tolerance of 0.1 units. An undisturbed glide then keeps the exact target that SetPage stored.

For the automatic layout I need a test for whether the pages still fit. The class has no field for the last view size, and I want to leave its declaration alone, so the test has to read the pages themselves. It compares every active page's size with the view's size, and the content's length with the length that the current number of pages needs. A resize, a page switched on or off, or a new pageSpacing between two or more pages all show up there.

I deliberately leave page positions out of that test. A page that is being moved by an animation would otherwise be put back on every frame, which would break something that works today. The price is that a pure change of sibling order is not noticed automatically. A caller who reorders pages can still call LayoutPages, which places them in their new order.

The test and the layout must agree on the arithmetic, or the pager would lay itself out on every frame. I therefore move the anchor, the position of a page and the total length into one small file-local struct that both use. The formulas stay the same: half a page plus the index times page length and spacing, and spacing counted only between pages. A second helper collects the active pages in one walk, so LayoutPages no longer searches for each page by index.

LayoutPages also has to finish its own job. Today it moves the pages and resizes the content, but leaves the content's position and _target alone, so a call after Start can leave the current page out of place. I end it with SetPage(_page, _moving), provided that a page has been shown and no drag is under way. At rest this puts the content in place at once, and during a glide it only changes the destination. During Awake _pageSet is normally still false, so Start shows the first page as before.

Going through SetPage also covers a page that no longer exists. SetPage clamps to the pages there are and raises onPageChange only when the number differs. If the pager stands on page 2 of three and the last page is switched off, CurrentPage still says 2 today although only 0 and 1 exist. After the change a laid-out pager moves to page 1 and raises the event once. A pager without layoutPages needs its own check in LateUpdate, which calls SetPage(count - 1, true), so it glides there.

I keep the page number, and not the particular child, when pages before the current one are switched on or off. The comment in Page already says that such a switch renumbers the later children, and callers deal in numbers. Guessing the child from positions would also be unreliable, because a large resize can shift a rest position by more than half a page.

Pages that arrive late are the next case. Start returns when the count is 0 and leaves _pageSet false, but nothing tries again, so startingPage is never applied. LateUpdate can simply call Start while _pageSet is false, since Start does nothing once a page has been shown. For this to hold, SetPage must not set _pageSet when there are no pages. At present a call on an empty pager is dropped and also stops startingPage from ever being shown. I set the flag only after the count check.

There is an ordering trap in Awake. It assigns startingPage to _page unconditionally, although SetPage may already have been called on an object that was not active yet. Today that makes CurrentPage wrong. With LayoutPages now returning to _page, it would also move the content away from the chosen page. Awake therefore takes startingPage only when no page has been chosen.

A drag has to stay in charge. LateUpdate returns while ScrollRect reports IsDragging, before any layout check, so the pages do not move under the pointer. Once the drag ends, the next LateUpdate catches up, and a glide started by the release gets its new destination. Because onPageChange listeners can run in the middle of LateUpdate, I check s->content again before reading it for the easing. I do not re-centre a hand-placed pager at rest, since other code may have moved its content on purpose through SetContentPosition.

The existing tests call LayoutPages, expect three pages and then use SetPage with a clamped number and with the current page; none of those results should change. New tests should pin the resize from 400 to 500 at rest and the retargeted glide to -370. They should also check that switching off the last page raises one event with 1, that pages added after the first frame open on startingPage, that a page chosen before activation survives Awake, and that nothing is laid out during a drag.

@@ -3,18 +3,76 @@
  * content in sibling order. Awake switches off the ScrollRect's own glide and may lay the pages
  * out, then Start shows the first page. The end of a drag or a call to SetPage chooses a page and
  * stores its rest position in _target, and LateUpdate eases the content there through the
- * ScrollRect.
+ * ScrollRect. LateUpdate also follows changes made later: it lays the pages out again when they no
+ * longer fit the view, shows the first page once there is one, and leaves a page that is gone.
  */
 #include "platform/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Differences up to this, in canvas units, are rounding and not a change of the layout.
+constexpr float kLayoutTolerance = 0.1f;
+
+bool SameLength(float a, float b) {
+    return std::abs(a - b) <= kLayoutTolerance;
+}
+
+// Where laid-out pages go: in a row from the left, or in a column from the top where y runs
+// negative. With 400 wide pages and spacing 20, the centres of three pages lie at 200, 620 and
+// 1040.
+struct PageRow {
+    bool horizontal;
+    Vec2 pageSize;
+    float spacing;
+
+    float PageLength() const { return horizontal ? pageSize.x : pageSize.y; }
+    // The middle of the content's edge where the row starts.
+    Vec2 Anchor() const { return horizontal ? Vec2(0, 0.5f) : Vec2(0.5f, 1); }
+    Vec2 Position(int index) const {
+        const float step = PageLength() + spacing;
+        const float along = PageLength() * 0.5f + step * static_cast<float>(index);
+        return horizontal ? Vec2(along, 0) : Vec2(0, -along);
+    }
+    // Spacing counts only between pages, so those three need 3 * 400 + 2 * 20 = 1240; no pages
+    // give 0 rather than a negative length.
+    float Length(int count) const {
+        if (count <= 0) return 0;
+        return PageLength() * static_cast<float>(count) + spacing * static_cast<float>(count - 1);
+    }
+};
+
+// The active children of the content in sibling order, so that the index is the page number.
+std::vector<RectTransform*> ActivePages(const RectTransform& content) {
+    std::vector<RectTransform*> pages;
+    for (Transform* child : content.transform()->Children())
+        if (child->gameObject()->ActiveSelf()) pages.push_back(RectTransform::Of(child->gameObject()));
+    return pages;
+}
+
+// Whether the pages have the row's size and the content its length. Positions are left out, so
+// that a page moved by an animation is not put back every frame.
+bool IsLaidOut(const PageRow& row, const RectTransform& content) {
+    const std::vector<RectTransform*> pages = ActivePages(content);
+    const Vec2 size = content.Size();
+    if (!SameLength(row.horizontal ? size.x : size.y, row.Length(static_cast<int>(pages.size()))))
+        return false;
+    return std::all_of(pages.begin(), pages.end(), [&row](const RectTransform* p) {
+        const Vec2 pageSize = p->Size();
+        return SameLength(pageSize.x, row.pageSize.x) && SameLength(pageSize.y, row.pageSize.y);
+    });
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::Scroll() const {
     return GetComponent<ScrollRect>();
@@ -34,7 +92,8 @@
     int i = 0;
     for (Transform* child : content->transform()->Children()) {
         // Inactive children take no index, as in PageCount: with A, inactive B and C, page 1 is C.
-        // Switching a child on or off therefore renumbers those after it.
+        // Switching a child on or off therefore renumbers those after it. The pager keeps its
+        // number through that, not the child.
         if (!child->gameObject()->ActiveSelf()) continue;
         if (i++ == index) return RectTransform::Of(child->gameObject());
     }
@@ -95,9 +154,10 @@
 
 void ScrollSnap::SetPage(int page, bool animate) {
     const int count = PageCount();
-    // Tells Start that a page was chosen, so that startingPage does not replace it.
+    // Without pages nothing can be chosen, and the first ones to arrive still open on startingPage.
+    if (count == 0) return;
+    // Tells Awake and Start that a page was chosen, so that startingPage does not replace it.
     _pageSet = true;
-    if (count == 0) return;
     page = std::clamp(page, 0, count - 1);
     // Not null here, because PageCount is 0 without a ScrollRect.
     ScrollRect* s = Scroll();
@@ -117,32 +177,29 @@
     }
 }
 
-// Gives each page the size of the view and places them in a row from the left, or in a column from
-// the top where y runs negative. With a 400 wide view and spacing 20, the centres of three pages
-// lie at 200, 620 and 1040.
+// Gives each page the size of the view, places them as PageRow says and sizes the content to hold
+// them.
 void ScrollSnap::LayoutPages() {
     ScrollRect* s = Scroll();
     RectTransform* content = s ? s->content.Get() : nullptr;
     if (!content) return;
-    const Vec2 viewSize = s->ViewRect()->Size();
-    const bool h = Horizontal();
-    const int n = PageCount();
+    const PageRow row{Horizontal(), s->ViewRect()->Size(), pageSpacing};
+    const std::vector<RectTransform*> pages = ActivePages(*content);
+    const int n = static_cast<int>(pages.size());
     for (int i = 0; i < n; ++i) {
-        RectTransform* p = Page(i);
-        p->SetAnchorMin(h ? Vec2(0, 0.5f) : Vec2(0.5f, 1));
-        p->SetAnchorMax(p->AnchorMin());
+        RectTransform* p = pages[static_cast<size_t>(i)];
+        p->SetAnchorMin(row.Anchor());
+        p->SetAnchorMax(row.Anchor());
         p->SetPivot(Vec2(0.5f));
-        p->SetSizeDelta(viewSize);
-        const float step = (h ? viewSize.x : viewSize.y) + pageSpacing;
-        p->SetAnchoredPosition(h ? Vec2(viewSize.x * 0.5f + step * static_cast<float>(i), 0)
-                                 : Vec2(0, -(viewSize.y * 0.5f + step * static_cast<float>(i))));
-    }
-    // Spacing counts only between pages, so those three need 3 * 400 + 2 * 20 = 1240; no pages
-    // give 0 rather than a negative length.
-    const float length = n > 0 ? (h ? viewSize.x : viewSize.y) * static_cast<float>(n) +
-                                     pageSpacing * static_cast<float>(n - 1)
-                               : 0;
-    content->SetSizeWithCurrentAnchors(h ? RectAxis::Horizontal : RectAxis::Vertical, length);
+        p->SetSizeDelta(row.pageSize);
+        p->SetAnchoredPosition(row.Position(i));
+    }
+    content->SetSizeWithCurrentAnchors(row.horizontal ? RectAxis::Horizontal : RectAxis::Vertical,
+                                       row.Length(n));
+    // The pages moved under the view, so a page already shown is centred again: at once when the
+    // content was at rest, by a new target when it was gliding. SetPage falls back to the last page
+    // when the current one is gone. A drag keeps the content and settles at its end.
+    if (_pageSet && !s->IsDragging()) SetPage(_page, _moving);
 }
 
 bool ScrollSnap::HandlesPointer(PointerEventKind kind) const {
@@ -178,7 +235,8 @@
 
 void ScrollSnap::Awake() {
     if (ScrollRect* s = Scroll()) s->SetDrivenExternally(true);
-    _page = std::max(0, startingPage);
+    // SetPage may have chosen a page while the object was still inactive.
+    if (!_pageSet) _page = std::max(0, startingPage);
     // Done before Start, which reads rest positions from the pages as laid out.
     if (layoutPages) LayoutPages();
 }
@@ -187,6 +245,7 @@
     if (!_pageSet) {
         // The first page is shown without telling anyone: nothing changed yet.
         const int count = PageCount();
+        // LateUpdate calls again until there is a page to show.
         if (count == 0) return;
         _page = std::clamp(startingPage, 0, count - 1);
         _target = RestPosition(_page);
@@ -197,11 +256,30 @@
 
 void ScrollSnap::LateUpdate() {
     ScrollRect* s = Scroll();
-    if (!_moving || !s || !s->content) return;
+    if (!s || !s->content) return;
+    // Nothing is moved under the pointer; changes made during a drag are taken up after it.
     if (s->IsDragging()) {
         _moving = false;
         return;
     }
+    // The view was resized, or pages came or went, since the last layout.
+    if (layoutPages) {
+        const PageRow row{Horizontal(), s->ViewRect()->Size(), pageSpacing};
+        if (!IsLaidOut(row, *s->content)) LayoutPages();
+    }
+    if (!_pageSet) {
+        // There were no pages when Start ran.
+        Start();
+    } else if (const int count = PageCount(); count > 0 && _page >= count) {
+        // The current page is gone and so are those after it.
+        SetPage(count - 1, true);
+    }
+    // The content is asked for again, because listeners of onPageChange may have run.
+    if (!_moving || !s->content) return;
+    // The page or the view may have moved since SetPage stored the target. Rounding alone does not
+    // replace it, so an undisturbed glide ends exactly where it was sent.
+    const Vec2 rest = RestPosition(_page);
+    if (glm::length(rest - _target) > kLayoutTolerance) _target = rest;
     const Vec2 now = s->content->AnchoredPosition();
     const float dt = Time::UnscaledDeltaTime();
     // Covers a share of the remaining way that depends on time, not on the number of frames:
